Clip events misbehave when one animation step covers more than a single moment. Events due in the same step fire in the order they were added, even if their times say otherwise. A looping clip that lands exactly on its end skips its time 0 event for the next cycle. If an event's action starts another clip while a looping clip advances, the old step carries on into the new clip and fires its early events too soon. Restarting the same clip has a similar effect. Please make events fire by time, once per cycle, and let such a takeover end the step. Poses should stay as they are.

Events exist so that an action happens at a known point of a clip, and that promise should not depend on how long a frame is. At present it does. `FireEvents` walks `clip->events` by index and calls each one whose time lies after `from` and up to `to`. The comment there admits that events due in one step fire in the order they were added. As long as frames are short, two events rarely share a step and nobody notices. A slow frame puts them together, and then the order can flip.

A small example shows it. Take a clip with an event added at 0.8 and then another added at 0.2, and a step from 0 to 1. The present loop meets the 0.8 event first and fires it first, so if both set the same sprite, the object is left with the one meant for 0.2. In two shorter steps the result would be the opposite. With the new lines the 0.2 event fires first in both cases.

The second problem sits in the looping branch of `Advance`. It computes `to` as `from + dt` and wraps only while `to > length`. With length 2, a step of 0.5 from 1.5 gives a `to` of exactly 2, so there is no wrap and only the events after 1.5 up to 2 fire. The next step begins with `fmod(2, 2)`, which is 0, and because the lower bound is exclusive, an event at time 0 is left out there as well. That cycle never sees it.

Changing the comparison to `>=` would mend that exact case, but it leaves a weaker spot. The end of a step is computed by adding `dt` to a remainder, while the start of the next step is the remainder of the running time. These are two different roundings of the same moment. Near the end of a cycle they can fall on different sides of the boundary, and then a step can repeat the events around it or lose them.

So I take both ends from the same source. `from` is the remainder of `before` and `to` is the remainder of the new time, which is precisely the value the next step computes as its own `from`. The number of passes comes from `CyclesBetween`, which subtracts the start of the first cycle from the start of the last one and divides by the length. The quotient is a whole number apart from rounding, so `std::lround` is the right way to read it.

For the exact landing, `before` is 1.5 and the new time is 2. The cycle starts are 0 and 2, which makes one pass: it fires what lies after 1.5 up to 2, then time 0, and the closing call covers 0 to 0 and fires nothing. For a step of 3 from 1.5 the new time is 4.5, the starts are 0 and 4, and there are two passes followed by 0 to 0.5. That is the same sequence the present comment describes, so long steps keep their behaviour.

Negative steps need a thought, since `Animator` multiplies the frame time by a speed. Today a negative `dt` makes `to` smaller than `from`, so nothing fires. With remainders, a step back from 2.1 to 1.9 would give a `from` of about 0.1 and a `to` of 1.9, and a plain call would fire almost the whole clip. The count of passes is negative there, so the loop does not run, and I fire the closing range only when `dt` is positive.

The third problem is what happens after an action changes the player. `FireEvents` stops when `clip_` differs from the clip it began with, but the looping branch has no such check. Suppose a looping clip of length 2 has an event at 1.5 that starts clip B, and a step of 1 begins at 1.4. After the action, the present code still fires time 0 of whatever clip is now set and then the range from 0 to about 0.4. B would therefore get an event at 0.25 although it has not advanced at all, and would get it again once it really arrives there.

Comparing the clip pointer is not enough on its own, because an action may restart the clip that is already playing. The pointer then stays the same while the playhead goes back. A counter of starts inside `ClipPlayer` would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The time already serves: `Advance` sets `time_` before any event fires, and a start has to put it back to the beginning. `PlaybackChanged` therefore compares the clip and the time through the public accessors.

That comparison has a limit I should be clear about. For events fired while a clip is only just starting, the time is probably zero both before and after a restart, so the two states look alike. The need is about steps that advance, and there the time is above zero whenever a positive step has begun at zero or later. A stop is covered too, since the clip pointer becomes null.

For the ordering I collect indices rather than copies of the events. Copying an `AnimationEvent` copies its `std::function`, and an action that keeps state inside a mutable lambda would then update a temporary and forget it. Sorting the clip's own events is not open either, because the player only holds a pointer to const. A stable sort of the indices by time leaves events with equal times in the order they were added, which is the part of the old rule worth keeping. A step with nothing due leaves the vector empty and allocates nothing for it.

The check after each action has to come before the clip is read again. If the action stopped the player or replaced the clip, the remaining indices belong to something that is no longer being played, so `FireEvents` returns at once. The same holds in `Advance`, which returns false without calling `Apply`: the remainder was measured against the old length and says nothing about the clip that has taken over. When no action interferes, `Apply` still receives the remainder of the running time, exactly as now.

The non-looping ending keeps its shape. `finished_` is already set before the events fire, and the return value stays true even if an action has started something new, because the clip that was playing did reach its end. `Animator` acts on that result, so I only state it in a comment. One difference does reach this branch through `FireEvents`: if an action at the end restarts the same clip, later events of that step are now dropped, just as they already are when it starts a different clip.

Tests should pin down four things. Events added out of order fire by time within one step, with ties in the order added. A looping clip that lands exactly on its length fires its time 0 event once, and not again in the following step. An action that starts another clip from a looping one leaves the new clip with its early events unfired until it advances. An action that restarts the same clip in mid-step does the same. A step across several cycles should be checked as well, to show that its sequence is unchanged.

@@ -2,7 +2,8 @@
  * Samples keyed tracks over time and writes the values into transforms and colours, firing one-off
  * events along the way. The builders of AnimationClip fill its tracks and events;
  * ClipPlayer::Start then looks up the target of each track, and Advance moves the time, applies
- * the values and fires the events just passed. The player keeps only a pointer to the clip, so the
+ * the values and fires the events just passed, earliest first. An action may start or stop a clip
+ * on its own player, which ends the step there. The player keeps only a pointer to the clip, so the
  * clip must stay in place and keep its tracks while it plays. The Animation component owns named
  * clips and drives one player from Update.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -34,6 +36,36 @@
 
 // Relies on the four colour channels being the last members of the enum.
 bool IsColor(AnimatedProperty p) { return p >= AnimatedProperty::ColorR; }
+
+// Indices of the events due after from, up to and including to, in time order. Events at the same
+// time keep the order they were added in. Leaving out from makes adjoining steps share no event:
+// one at 0.5 fires in the step that ends at 0.5, not in the one that starts there.
+std::vector<size_t> EventsBetween(const AnimationClip& clip, float from, float to) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const AnimationEvent& e = clip.events[i];
+        if (e.time > from && e.time <= to && e.action) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(), [&clip](size_t a, size_t b) {
+        return clip.events[a].time < clip.events[b].time;
+    });
+    return due;
+}
+
+// How often a looping clip starts over on the way from one time to another. With length 2, going
+// from 1.5 to 4.5 passes the starts at 2 and 4 and gives 2; arriving exactly at a start counts.
+int CyclesBetween(float before, float after, float length) {
+    float firstStart = before - std::fmod(before, length);
+    float lastStart = after - std::fmod(after, length);
+    // A whole number but for rounding errors.
+    return int(std::lround((lastStart - firstStart) / length));
+}
+
+// Tells whether an action has stopped the player or started a clip on it, given the clip and time
+// from before. Restarting the same clip keeps the pointer, but it sets the time back.
+bool PlaybackChanged(const ClipPlayer& player, const AnimationClip* clip, float time) {
+    return player.clip() != clip || player.time() != time;
+}
 }  // namespace
 
 // Holds the first value before the first key and the last value after the last one; a track
@@ -175,20 +207,28 @@
     float before = time_;
     time_ += dt;
     if (loop_ && length > 0) {
-        // Events of every cycle crossed in this step, in order.
+        // Kept to notice an action that takes the player over; the rest of this step would
+        // otherwise run on the new clip.
+        const AnimationClip* clip = clip_;
+        const float now = time_;
+        // Events of every cycle crossed in this step, in order. Both ends are taken from the
+        // running time, so the next step begins exactly where this one ends.
         float from = std::fmod(before, length);
-        float to = from + dt;
+        const float to = std::fmod(now, length);
         // Each pass finishes one cycle and starts the next. With length 2, a step of 3 from 1.5
-        // makes to 4.5: it fires 1.5 to 2, then time 0, then 0 to 2, then time 0 again, and leaves
+        // ends at 4.5: it fires 1.5 to 2, then time 0, then 0 to 2, then time 0 again, and leaves
         // 0 to 0.5 for the call after the loop.
-        while (to > length) {
+        for (int wraps = CyclesBetween(before, now, length); wraps > 0; --wraps) {
             FireEvents(from, length);
+            if (PlaybackChanged(*this, clip, now)) return false;
+            FireEvents(-1, 0);
+            if (PlaybackChanged(*this, clip, now)) return false;
             from = 0;
-            to -= length;
-            FireEvents(-1, 0);
         }
-        FireEvents(from, to);
-        Apply(std::fmod(time_, length));
+        // Going backwards fires nothing, even where to lies in the cycle before and is the larger.
+        if (dt > 0) FireEvents(from, to);
+        if (PlaybackChanged(*this, clip, now)) return false;
+        Apply(to);
         return false;
     }
     // A looping clip of length 0 has no cycle to wrap, so it also ends here.
@@ -199,6 +239,7 @@
         // it afterwards would mark that new clip as finished.
         finished_ = true;
         FireEvents(before, length);
+        // True even if an action has started a clip by now: the one that was playing did end.
         return true;
     }
     // Values go in before events fire, so an action sees the object as it is at the new time.
@@ -274,17 +315,13 @@
     if (!clip_ || clip_->events.empty()) return;
     // Copy what is needed first: an action may start another clip on this player.
     const AnimationClip* clip = clip_;
-    for (size_t i = 0; i < clip->events.size(); ++i) {
-        const AnimationEvent& e = clip->events[i];
-        // Leaving out from and including to makes adjoining steps share no event: one at 0.5 fires
-        // in the step that ends at 0.5, not in the one that starts there. Events due in the same
-        // step fire in the order they were added, not by time.
-        if (e.time > from && e.time <= to && e.action) {
-            GameObject* root = root_.get();
-            if (!root) return;
-            e.action(*root);
-            if (clip_ != clip) return;
-        }
+    const float now = time_;
+    for (size_t i : EventsBetween(*clip, from, to)) {
+        GameObject* root = root_.get();
+        if (!root) return;
+        clip->events[i].action(*root);
+        // Comes before the clip is read again, as the remaining indices may no longer fit it.
+        if (PlaybackChanged(*this, clip, now)) return;
     }
 }
 
